Several checks in the bezier tests can pass without proving what they claim. The line width check passes even if drawing never applies the "LineWidth" value. Border vertices are only counted, body shapes are compared in two coordinates and a corner count, and the shader comparison holds when both programs are null. The no-body cases have no counterexample showing that the same curve normally gets a body, and lookups by name only test for a result. These checks should fail when the behaviour they describe is wrong, with no existing expectation weakened.

The clearest fault is in the drawing test. It sets the GL line width to 1, calls draw on a bezier whose "LineWidth" is 5, and reads GL_LINE_WIDTH back, expecting 1. The comment says this shows that draw restores the width it changed. It does not, because a draw that never touches the line width also leaves 1 behind.

Take two inputs through the present lines. A draw that asks for 5 and then puts 1 back reads as 1, which is correct. A draw that ignores "LineWidth" altogether also reads as 1, so the test passes although the border is drawn at the wrong width. The final state cannot tell these two apart, so I need to see what draw asks for on the way.

The engine already offers a seam for that. Drawing code calls GL through the table returned by gxGL, and gxGLSetFunctions exists so that tests can install wrappers. I can replace the LineWidth entry with a function that stores the requested width and forwards it to the real one. Forwarding matters, because the test still reads the width from GL afterwards and that check has to keep its meaning.

The table holds plain function pointers, so the wrapper has to be a static function and the stored widths have to be static too. I put both in a small class whose constructor clears the list and installs the wrapper, and whose destructor puts gxGLDefaultFunctions back. The table is then restored however the scope ends, and later tests do not run through the recorder.

With the recorder in place, a draw that ignores "LineWidth" leaves a list without 5, and the count is 0 where at least 1 is expected. A draw that asks for 5 and then goes back to 1 passes both checks. I ask for at least one request of 5 rather than an exact sequence, because how many times draw sets the width is its own business. The starting width stays at 1. A different start would also separate restoring from resetting to 1, but the implementation would have to be checked before a test relies on that.

The same test reads only GL_TEXTURE_WRAP_S, although a tile texture repeats along two axes. A bezier that set the repeat mode for S and forgot T would pass for the 16 by 16 image. I read both parameters against the same expected value, with a trace that names the axis. I expect the implementation to set both together, as repeating in one direction would be of little use for tiles.

The border check in the sampling test has a similar hole. For the arc it only asks for 50 line vertices, so 50 copies of the origin would satisfy it. The straight line asks for 4 vertices and looks only at the third path point. What the border should be follows from the path: each segment takes one path point and the next one.

I therefore compare the vertices with the path itself instead of writing out another list of numbers. For the simple line the path points are (0,320), (10,320) and (20,310), so the vertices have to be (0,320), (10,320), (10,320), (20,310). The first two path points now get direct checks as well, since comparing the border with the path proves little if the path is wrong. The helper first asserts that the path is not empty and that the sizes agree, so a short vector stops the comparison before any index goes out of range. The existing counts of 50 and 4 remain beside it.

The body test checks the x of the second chain vertex and the y of the third, and nothing else about the chain's position. A chain through (5,5), (2,9) and (7,2) would pass those lines. With 64 points equal to 2 in the world, the right chain is (0,0), (2,0), (4,2), and I check both coordinates of all three vertices. The two values checked today are among them, with the same tolerance.

The polygon needs more care. Today only its corner count is compared with 3, so a triangle in the wrong place or of the wrong size passes that line. Box2D arranges the corners of a polygon in its own order, so comparing them by index would tie the test to the library's internals. I look for each expected corner, (0,0), (2,0) and (0,2), among the vertices instead. Three distinct corners together with a count of 3 describe the triangle fully.

The test for nodes without a body relies on absence alone: every case expects a null body and the world ends with a count of 0. If the shared curve could never produce a body, all the cases would pass for the wrong reason. After the count of 0 I build the same curve with "IsSimpleLine" and the default type, and expect a body and a count of 1. Doing this last leaves the present check on an empty world as it is.

The shader comparison has a quieter version of the same problem. The shader cache returns null for a program that is not registered, and getShaderProgram may be null too, so the equality could hold between two null pointers. Fetching the position-colour program once and asserting that it exists removes that possibility, and each plain bezier is then compared with a known program.

In the layer test, the lookups for "top" and "deep" only have to return something. A search that returned the first bezier for either name would satisfy both assertions. I check the name of what comes back, and I check that its body exists and points back to that same bezier. This also connects the two bodies in the world count to the two nodes that were found, which the count alone does not do.

All of this stays inside the test code, and the expected values come from the document each case already builds. The new helpers use only the accessors LVBezier already has, the Box2D shapes the tests already inspect, and the function table. The extra standard headers are algorithm and vector. The tolerance comment changes its wording, because that constant now serves the polygon corners as well as the chain.

@@ -17,19 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// Shared by expectPoint and the chain vertex checks; the sampled arc uses a looser 1e-3.
+// Shared by expectPoint and the Box2D shape checks; the sampled arc uses a looser 1e-3.
 constexpr float kTolerance = 1e-4f;
 
 void expectPoint(const gx::GxPoint& point, float x, float y) {
     EXPECT_NEAR(point.x, x, kTolerance);
     EXPECT_NEAR(point.y, y, kTolerance);
 }
+
+// The same for a vertex of a Box2D shape, in world units.
+void expectVertex(const b2Vec2& vertex, float x, float y) {
+    EXPECT_NEAR(vertex.x, x, kTolerance);
+    EXPECT_NEAR(vertex.y, y, kTolerance);
+}
+
+// Box2D keeps the corners of a polygon in an order of its own, so all of them are tried.
+bool hasCorner(const b2PolygonShape& polygon, float x, float y) {
+    return std::any_of(polygon.m_vertices, polygon.m_vertices + polygon.m_count, [x, y](const b2Vec2& corner) {
+        return std::abs(corner.x - x) <= kTolerance && std::abs(corner.y - y) <= kTolerance;
+    });
+}
+
+// The border has two vertices per segment: a path point and the one after it.
+void expectBorderJoinsPath(const LVBezier* node) {
+    const std::vector<gx::GxPoint>& points = node->pathPoints();
+    const std::vector<gx::GxPoint>& vertices = node->lineVertices();
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(vertices.size(), 2 * (points.size() - 1));
+    for (size_t segment = 0; segment + 1 < points.size(); ++segment) {
+        SCOPED_TRACE(segment);
+        expectPoint(vertices[2 * segment], points[segment].x, points[segment].y);
+        expectPoint(vertices[2 * segment + 1], points[segment + 1].x, points[segment + 1].y);
+    }
+}
+
+// Records the widths drawing code asks for while it lives, and still passes them on to GL.
+class LineWidthRecorder {
+public:
+    LineWidthRecorder() {
+        widths_.clear();
+        gx::GxGLFunctions functions = gx::gxGLDefaultFunctions();
+        functions.LineWidth = &LineWidthRecorder::record;
+        gx::gxGLSetFunctions(functions);
+    }
+    ~LineWidthRecorder() { gx::gxGLSetFunctions(gx::gxGLDefaultFunctions()); }
+    LineWidthRecorder(const LineWidthRecorder&) = delete;
+    LineWidthRecorder& operator=(const LineWidthRecorder&) = delete;
+
+    const std::vector<GLfloat>& widths() const { return widths_; }
+
+private:
+    static void GL_APIENTRY record(GLfloat width) {
+        widths_.push_back(width);
+        gx::gxGLDefaultFunctions().LineWidth(width);
+    }
+
+    // Static because the function table holds plain function pointers.
+    inline static std::vector<GLfloat> widths_;
+};
 
 json curve(json start, json startControl, json endControl, json end) {
     return {{"StartPoint", start}, {"StartControlPoint", startControl}, {"EndControlPoint", endControl},
@@ -81,6 +134,7 @@
     }
     // 25 segments with two vertices each.
     EXPECT_EQ(arc->lineVertices().size(), 50u);
+    expectBorderJoinsPath(arc);
 
     const json lines = json::array({curve({0, 0}, {0, 0}, {0, 0}, {10, 0}), curve({10, 0}, {0, 0}, {0, 0}, {20, 10})});
     LVBezier* simple = make(bezier("simple", lines, {{"IsSimpleLine", true}}));
@@ -88,8 +142,11 @@
     // giving 3 points. (20,10) becomes (20,310) after the flip, and the two segments give 4
     // vertices.
     ASSERT_EQ(simple->pathPoints().size(), 3u);
+    expectPoint(simple->pathPoints()[0], 0, 320);
+    expectPoint(simple->pathPoints()[1], 10, 320);
     expectPoint(simple->pathPoints()[2], 20, 310);
     EXPECT_EQ(simple->lineVertices().size(), 4u);
+    expectBorderJoinsPath(simple);
 
     LVBezier* hidden = make(bezier("hidden", lines, {{"IsSimpleLine", true}, {"IsDrawable", false}}));
     // "IsDrawable" false keeps the path but builds no line vertices.
@@ -121,11 +178,17 @@
             ++chains;
             const auto* chain = static_cast<const b2ChainShape*>(fixture->GetShape());
             ASSERT_EQ(chain->m_count, 3) << "the repeated point is dropped";
-            EXPECT_NEAR(chain->m_vertices[1].x, 2.0f, kTolerance);
-            EXPECT_NEAR(chain->m_vertices[2].y, 2.0f, kTolerance);
+            expectVertex(chain->m_vertices[0], 0.0f, 0.0f);
+            expectVertex(chain->m_vertices[1], 2.0f, 0.0f);
+            expectVertex(chain->m_vertices[2], 4.0f, 2.0f);
         } else if (fixture->GetType() == b2Shape::e_polygon) {
             ++polygons;
-            EXPECT_EQ(static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count, 3);
+            const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+            EXPECT_EQ(polygon->m_count, 3);
+            // The tile's corners are (0,0), (64,0) and (0,64) in node coordinates.
+            EXPECT_TRUE(hasCorner(*polygon, 0.0f, 0.0f));
+            EXPECT_TRUE(hasCorner(*polygon, 2.0f, 0.0f));
+            EXPECT_TRUE(hasCorner(*polygon, 0.0f, 2.0f));
         }
     }
     EXPECT_EQ(chains, 1);
@@ -147,6 +210,11 @@
         EXPECT_EQ(make(node)->getBody(), nullptr);
     }
     EXPECT_EQ(world->GetBodyCount(), 0);
+    // The same curve does get a body once nothing forbids it, so the cases above fail to get one
+    // for their own reasons and not because of the curve.
+    LVBezier* ordinary = make(bezier("ordinary", lines, {{"IsSimpleLine", true}}));
+    EXPECT_NE(ordinary->getBody(), nullptr);
+    EXPECT_EQ(world->GetBodyCount(), 1);
 }
 
 TEST_F(BezierTest, DrawingKeepsTheLineWidthAndWrapsOnlyPowerOfTwoTextures) {
@@ -165,18 +233,28 @@
                                        {"ImageFile", image(picture.file, picture.width, picture.height)}},
                                       {{"TileVertices", tiles}}));
         ASSERT_NE(tiled->texture(), nullptr);
-        // The line width is set to 1 before drawing. Reading 1 afterwards shows that draw restores
-        // the width it changed for "LineWidth" 5.
+        // The line width is set to 1 before drawing, and draw has to leave 1 behind. A draw that
+        // never touches the width would do that too, so the recorder also has to see the request
+        // for the "LineWidth" of 5.
         gx::gxGL().LineWidth(1.0f);
-        tiled->draw();
+        {
+            LineWidthRecorder recorder;
+            tiled->draw();
+            const std::vector<GLfloat>& widths = recorder.widths();
+            EXPECT_GE(std::count(widths.begin(), widths.end(), 5.0f), 1) << "the border uses its own width";
+        }
         GLfloat width = 0.0f;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_FLOAT_EQ(width, 1.0f);
         glBindTexture(GL_TEXTURE_2D, tiled->texture()->getName());
-        GLint wrap = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        // The 16×16 texture is wrapped with GL_REPEAT, while the 12×10 one gets GL_CLAMP_TO_EDGE.
-        EXPECT_EQ(wrap, picture.wrap);
+        // The 16×16 texture is wrapped with GL_REPEAT, while the 12×10 one gets GL_CLAMP_TO_EDGE,
+        // in both directions.
+        for (const GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+            SCOPED_TRACE(axis == GL_TEXTURE_WRAP_S ? "S" : "T");
+            GLint wrap = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+            EXPECT_EQ(wrap, picture.wrap);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -194,11 +272,14 @@
     }
     // "No Image" and the empty name both mean no texture, and then the node draws with the
     // position-colour shader.
+    gx::GxGLProgram* positionColour =
+        gx::GxShaderCache::sharedShaderCache()->programForKey(gx::kGxShaderPositionColor);
+    // Otherwise a node without any program would compare equal below.
+    ASSERT_NE(positionColour, nullptr);
     for (const char* file : {"No Image", ""}) {
         LVBezier* plain = make(bezier("plain", lines, {{"ImageFile", file}}));
         EXPECT_EQ(plain->texture(), nullptr);
-        EXPECT_EQ(plain->getShaderProgram(),
-                  gx::GxShaderCache::sharedShaderCache()->programForKey(gx::kGxShaderPositionColor));
+        EXPECT_EQ(plain->getShaderProgram(), positionColour);
     }
 }
 
@@ -212,8 +293,16 @@
     // Each bezier has the default type 0 and so gets a body, which gives two in the world. "deep"
     // is found through the nested layer, and releasing the loader destroys both bodies.
     build(level);
-    ASSERT_NE(loader->mainLayer()->bezierWithUniqueName("top"), nullptr);
-    ASSERT_NE(loader->mainLayer()->bezierWithUniqueName("deep"), nullptr);
+    for (const char* name : {"top", "deep"}) {
+        SCOPED_TRACE(name);
+        LVBezier* found = loader->mainLayer()->bezierWithUniqueName(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->uniqueName(), name);
+        // The body belongs to the bezier that was asked for, not to the other one.
+        b2Body* body = found->getBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(reinterpret_cast<LVBezier*>(body->GetUserData().pointer), found);
+    }
     EXPECT_EQ(loader->mainLayer()->bezierWithUniqueName("none"), nullptr);
     EXPECT_EQ(world->GetBodyCount(), 2);
     releaseLoader();
